The window message tests leave much of the pump's declared behaviour unchecked. They pull messages with PeekMessage, so nothing pins GetMessage, TakeWindowEvents, the order of sent against posted messages, the result of a window procedure, or a destroyed window staying open while receiving nothing more. Several input checks are also thin: backspace is the only control key, one string stands for CP932 text, and the scaled mouse points use only a wide area. Please cover these behaviours, along with wheel values around the clamp and more click counts per button, so that a regression there fails a test. Keep the existing checks.

The fixture works through one path: `Drain` loops on PeekMessage, TranslateMessage and DispatchMessage, and the tests compare what was taken or what reached the procedure. That suits event translation, but it says little about the queue as a contract. The window header declares more than that loop exercises, and a program with a classic message loop probably depends on those parts too.

GetMessage is the clearest gap. The header says that it waits for a message and returns false when it takes WM_QUIT. A test can check this without threads if something is always pending before each call. I push a Z key first, because that also shows that GetMessage converts window-system events and not just posted messages. Then I post a user message and a quit with code 5, and expect true, then false with WM_QUIT and 5 in `wParam`. The procedure must have received nothing, since no message was dispatched.

TakeWindowEvents promises to queue events without taking or dispatching any. An empty `received` right after the call covers the second half, but it would also pass if the function did nothing at all. Order settles the first half. If I push a key press, call TakeWindowEvents, post a user message, push the release and call it again, the press has to come out before the post and the release after it. If the function left the events waiting in SDL, the two key messages would normally both end up behind the post.

SendMessage against PostMessage is also a question of order. A posted message waits in the queue, while a sent one goes straight to the procedure. Posting `WM_USER + 1` and then sending `WM_USER + 2` must leave exactly the second in `received`, with its parameters intact, and the first must still be there for `Drain`.

The procedure's result needs a second procedure. `RecordingProcedure` always forwards to DefWindowProc, which answers a user message with 0, so a SendMessage or DispatchMessage that discarded the result would look correct. I add one that computes its answer to WM_USER from both parameters: 7 and 5 give 705, and 8 and 6 give 806. A fixed constant would prove less, because swapped or lost parameters would go unnoticed. Every other message still goes to `RecordingProcedure`, so creation and closing behave as usual.

That test has to open a window with a different procedure, and SetUp currently holds the creation code inline. I move the creation into a fixture function that takes the procedure, and SetUp calls it with `RecordingProcedure`. It uses ASSERT_NE internally, and a fatal assertion only leaves the function that contains it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed creation stops SetUp at once. The function also refreshes `windowId`, so that events injected later address the new window.

For destruction, the header makes two promises that pull in different directions: no further message reaches the window, yet the window itself stays until CloseWindowSystem because the graphics layer still draws into it. I post a message, destroy the window, and expect WM_DESTROY to be the only thing received even before draining. After a key push and a drain, the record must be unchanged. I do not assert whether PeekMessage still hands out the older post, because the header does not settle that. Looking the window up by its SDL id then shows that it still exists.

The control-key test pushes backspace and the letter A and expects a single WM_CHAR of 8. The header names four keys: backspace, tab, enter and escape. If the translation lost enter, the present lines would still pass. A table gives 8, 9, 13 and 27, and each row keeps the letter as the counterexample. I also push the release of each control key, because a translation that reacted to both press and release would type every such key twice, and a count of exactly one catches that.

The text test has one string, which gives 'a', 0x82 and 0xA0. Two kinds of CP932 character behave differently and deserve a row. Half-width katakana is a single byte above 0x7F, so U+FF71 must give only 0xB1. Some kanji have a trail byte in the ASCII range: U+8868 is 0x95 0x5C, and 0x5C is the backslash. Code that treats that byte specially would break it, so I follow it with a plain z. A fourth row has two double-byte characters in one event. Comparing whole byte vectors checks count and order together, and the original string stays as the first row.

The wheel test already clamps 400 steps to 32767, but 400 steps would be 48000, far past the limit. The edge lies between 273 and 274 steps: 273 times 120 is 32760, which must pass unchanged, and 274 times 120 is 32880, which must become 32767. I also add -273 for -32760, and two steps down in the flipped direction for 240. I leave out a large negative count, because neither the header nor the present cases say whether the lower limit is -32768 or -32767.

For the double clicks, the present list covers counts 1 to 3 for the left button, but only one count each for right and middle. A handler that reported every middle click as a double click would pass, because middle appears only with 4. Odd counts for right and middle close that hole, and even counts for left and middle fill in the pattern. The check inside the loop needs no change.

The scaled mouse test uses a 1280x720 window, where the black bars are at the sides and the vertical offset is zero. A mapping that forgot the vertical offset would therefore pass. In an 800x1000 window the factor is 1.25, and the picture is 800x600 starting at y 200. The point 400, 500 must give 320, 240, and the point 0, 0 must give 0, -160, which also checks a negative value in the high word of `lParam`. I add the unscaled 640x480 window as a baseline.

With three window sizes in one table, a failure message that prints only x and y is ambiguous, since 0, 0 occurs for more than one size. A SCOPED_TRACE with the area size resolves that and leaves the existing expectations alone. This test and the double-click test build the same SDL button event by hand, so a small push function beside `PushKey` serves both. The wheel and text events each appear in one test only, so their construction stays inline.

The main risk is expecting something the platform layer never promised. I therefore take each expectation from the header, from arithmetic that the present cases already fix, or from the CP932 encoding itself. The exit code in the message after GetMessage returns false is the one small inference: it assumes that taking WM_QUIT fills the message as PeekMessage does, which is almost certainly so because a caller needs the code. The comment at the top also has to mention that some tests now call the queue functions directly.

@@ -5,7 +5,8 @@
  * dispatched message to the shared `received` list, while `Drain` pulls messages through
  * PeekMessage, TranslateMessage and DispatchMessage as the engine's pump does. Tests inject SDL
  * events with SDL_PushEvent and compare either what `Drain` took from the queue or what reached
- * the procedure. FitPicture's scaling is checked on its own without a window.
+ * the procedure; the tests of the queue itself also call GetMessage, TakeWindowEvents, SendMessage
+ * and DispatchMessage directly. FitPicture's scaling is checked on its own without a window.
  */
 #include <SDL2/SDL.h>  // the test drives the window system with its own events
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     // Forwarding to the default procedure keeps the window's default handling, so tests on closing
     // and destruction see the real behaviour and not just the recording.
     return platform::DefWindowProc(window, message, wParam, lParam);
+}
+
+// Answers WM_USER with a value made from both parameters, so a test can tell the procedure's own
+// result from the 0 of the default procedure.
+platform::LRESULT AnsweringProcedure(platform::WindowHandle window, uint32_t message, platform::WPARAM wParam,
+                                     platform::LPARAM lParam) {
+    if (message == platform::WM_USER) return static_cast<platform::LRESULT>(wParam) * 100 + lParam;
+    return RecordingProcedure(window, message, wParam, lParam);
 }
 
 // A real window on the offscreen driver, whose procedure records every
@@ -43,11 +52,7 @@
         // driver.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         received.clear();
-        platform::WindowStyle style;
-        style.title = "test";
-        window = platform::CreateWindow(style, RecordingProcedure);
-        ASSERT_NE(window, nullptr);
-        windowId = SDL_GetWindowID(static_cast<SDL_Window*>(window));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(RecordingProcedure));
         // Creation can queue its own messages; draining them and clearing the record leaves each
         // test to see only what it causes.
         Drain();
@@ -77,6 +82,33 @@
             if (m.message == kind) matching.push_back(m);
         }
         return matching;
+    }
+
+    // Opens the window that the injected events are addressed to.
+    void OpenWindow(platform::WindowProcedure procedure) {
+        platform::WindowStyle style;
+        style.title = "test";
+        window = platform::CreateWindow(style, procedure);
+        ASSERT_NE(window, nullptr);
+        windowId = SDL_GetWindowID(static_cast<SDL_Window*>(window));
+    }
+
+    // The numbers of the messages that reached the procedure, in order.
+    static std::vector<uint32_t> ReceivedKinds() {
+        std::vector<uint32_t> kinds;
+        for (const Message& m : received) kinds.push_back(m.message);
+        return kinds;
+    }
+
+    void PushClick(Uint8 button, Uint8 clicks, int x, int y) {
+        SDL_Event event{};
+        event.button.type = SDL_MOUSEBUTTONDOWN;
+        event.button.windowID = windowId;
+        event.button.button = button;
+        event.button.clicks = clicks;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
     }
 
     void PushKey(Uint32 type, SDL_Scancode scancode, Uint16 mod, bool repeat) {
@@ -143,6 +175,73 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(WindowMessagesTest, ADestroyedWindowStaysOpenButReceivesNothingMore) {
+    platform::PostMessage(window, platform::WM_USER + 1, 0, 0);
+    platform::DestroyWindow(window);
+    // WM_DESTROY is sent, not posted, so it is there before anything is drained.
+    EXPECT_EQ(ReceivedKinds(), std::vector<uint32_t>{platform::WM_DESTROY});
+    // Neither the older post nor a key pressed afterwards reaches the procedure.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 0, false);
+    Drain();
+    EXPECT_EQ(ReceivedKinds(), std::vector<uint32_t>{platform::WM_DESTROY});
+    // The graphics layer still draws into the window, so SDL must still know it.
+    EXPECT_EQ(SDL_GetWindowFromID(windowId), static_cast<SDL_Window*>(window));
+}
+
+TEST_F(WindowMessagesTest, SentMessagesOvertakePostedOnes) {
+    platform::PostMessage(window, platform::WM_USER + 1, 0, 0);
+    platform::SendMessage(window, platform::WM_USER + 2, 31, 32);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, platform::WM_USER + 2u);
+    EXPECT_EQ(received[0].wParam, 31u);
+    EXPECT_EQ(received[0].lParam, 32);
+    // The sent message never entered the queue; the posted one is still waiting there.
+    std::vector<Message> taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, platform::WM_USER + 1u);
+}
+
+TEST_F(WindowMessagesTest, SendAndDispatchReturnTheProceduresAnswer) {
+    platform::CloseWindowSystem();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(AnsweringProcedure));
+    EXPECT_EQ(platform::SendMessage(window, platform::WM_USER, 7, 5), 705);
+    const Message message{window, platform::WM_USER, 8, 6};
+    EXPECT_EQ(platform::DispatchMessage(message), 806);
+}
+
+TEST_F(WindowMessagesTest, GetMessageTakesOneMessageAtATimeAndEndsOnQuit) {
+    // Something is pending before every call, so GetMessage never has to wait here.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z, 0, false);
+    Message message;
+    ASSERT_TRUE(platform::GetMessage(&message));
+    EXPECT_EQ(message.message, platform::WM_KEYDOWN);
+    EXPECT_EQ(message.wParam, platform::WPARAM{'Z'});
+
+    platform::PostMessage(window, platform::WM_USER + 1, 0, 0);
+    platform::PostQuitMessage(5);
+    ASSERT_TRUE(platform::GetMessage(&message));
+    EXPECT_EQ(message.message, platform::WM_USER + 1u);
+    EXPECT_FALSE(platform::GetMessage(&message));
+    EXPECT_EQ(message.message, platform::WM_QUIT);
+    EXPECT_EQ(message.wParam, 5u);
+    // Taking a message does not dispatch it, and WM_QUIT is taken only once.
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(WindowMessagesTest, TakingWindowEventsQueuesThemWithoutDispatching) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z, 0, false);
+    platform::TakeWindowEvents();
+    platform::PostMessage(window, platform::WM_USER + 1, 0, 0);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_Z, 0, false);
+    platform::TakeWindowEvents();
+    EXPECT_TRUE(received.empty());
+    // The key press keeps its place before the post only if the first call really queued it.
+    Drain();
+    const std::vector<uint32_t> expected = {platform::WM_KEYDOWN, platform::WM_USER + 1, platform::WM_KEYUP};
+    EXPECT_EQ(ReceivedKinds(), expected);
+}
+
 TEST_F(WindowMessagesTest, KeysBecomeVirtualKeyMessages) {
     struct Case {
         const char* name;
@@ -180,29 +279,51 @@
 }
 
 TEST_F(WindowMessagesTest, ControlKeysAreTranslatedToCharacters) {
-    // Backspace has no text event, so its WM_CHAR of 8 can only come from TranslateMessage acting
-    // on the WM_KEYDOWN.
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, 0, false);
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, 0, false);  // letters come as text input
-    std::vector<Message> chars = DrainOf(platform::WM_CHAR);
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_EQ(chars[0].wParam, 8u);
+    const struct {
+        const char* name;
+        SDL_Scancode scancode;
+        platform::WPARAM character;
+    } cases[] = {
+        {"backspace", SDL_SCANCODE_BACKSPACE, 8},
+        {"tab", SDL_SCANCODE_TAB, 9},
+        {"enter", SDL_SCANCODE_RETURN, 13},
+        {"escape", SDL_SCANCODE_ESCAPE, 27},
+    };
+    // These keys have no text event, so their WM_CHAR can only come from TranslateMessage acting on
+    // the WM_KEYDOWN; the release must not add a second one.
+    for (const auto& c : cases) {
+        PushKey(SDL_KEYDOWN, c.scancode, 0, false);
+        PushKey(SDL_KEYUP, c.scancode, 0, false);
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, 0, false);  // letters come as text input
+        std::vector<Message> chars = DrainOf(platform::WM_CHAR);
+        ASSERT_EQ(chars.size(), 1u) << c.name;
+        EXPECT_EQ(chars[0].wParam, c.character) << c.name;
+    }
 }
 
 TEST_F(WindowMessagesTest, TextArrivesAsCp932BytesLeadByteFirst) {
-    SDL_Event event{};
-    event.text.type = SDL_TEXTINPUT;
-    event.text.windowID = windowId;
+    const struct {
+        const char* name;
+        const char* utf8;
+        std::vector<platform::WPARAM> bytes;
+    } cases[] = {
+        {"mixed", "a\xE3\x81\x82", {'a', 0x82, 0xA0}},                           // "aあ"
+        {"halfWidth", "\xEF\xBD\xB1", {0xB1}},                                   // "ｱ", a single byte
+        {"asciiTrailByte", "\xE8\xA1\xA8z", {0x95, 0x5C, 'z'}},                  // "表z"
+        {"twoWide", "\xE3\x81\x82\xE3\x81\x84", {0x82, 0xA0, 0x82, 0xA2}},       // "あい"
+    };
     // One SDL text event may carry several characters; each byte of the converted text becomes its
     // own WM_CHAR.
-    SDL_strlcpy(event.text.text, "a\xE3\x81\x82", sizeof event.text.text);  // "aあ"
-    SDL_PushEvent(&event);
-    std::vector<Message> chars = DrainOf(platform::WM_CHAR);
-    // One WM_CHAR for 'a' and two for the second character's bytes, lead byte first.
-    ASSERT_EQ(chars.size(), 3u);
-    EXPECT_EQ(chars[0].wParam, 'a');
-    EXPECT_EQ(chars[1].wParam, 0x82u);
-    EXPECT_EQ(chars[2].wParam, 0xA0u);
+    for (const auto& c : cases) {
+        SDL_Event event{};
+        event.text.type = SDL_TEXTINPUT;
+        event.text.windowID = windowId;
+        SDL_strlcpy(event.text.text, c.utf8, sizeof event.text.text);
+        SDL_PushEvent(&event);
+        std::vector<platform::WPARAM> bytes;
+        for (const Message& m : DrainOf(platform::WM_CHAR)) bytes.push_back(m.wParam);
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
 }
 
 TEST_F(WindowMessagesTest, WheelDeltaIsInTheHighWord) {
@@ -212,9 +333,12 @@
         int16_t delta;
     };
     // Each wheel step is 120 and a flipped direction negates it; 400 steps would give 48000, which
-    // is clamped to 32767 so the delta fits the signed high word.
+    // is clamped to 32767 so the delta fits the signed high word. 273 steps are the most that fit
+    // unclamped (32760); 274 would give 32880.
     for (const Case& c : {Case{1, SDL_MOUSEWHEEL_NORMAL, 120}, Case{-2, SDL_MOUSEWHEEL_NORMAL, -240},
-                          Case{1, SDL_MOUSEWHEEL_FLIPPED, -120}, Case{400, SDL_MOUSEWHEEL_NORMAL, 32767}}) {
+                          Case{1, SDL_MOUSEWHEEL_FLIPPED, -120}, Case{-2, SDL_MOUSEWHEEL_FLIPPED, 240},
+                          Case{273, SDL_MOUSEWHEEL_NORMAL, 32760}, Case{-273, SDL_MOUSEWHEEL_NORMAL, -32760},
+                          Case{274, SDL_MOUSEWHEEL_NORMAL, 32767}, Case{400, SDL_MOUSEWHEEL_NORMAL, 32767}}) {
         SDL_Event event{};
         event.wheel.type = SDL_MOUSEWHEEL;
         event.wheel.windowID = windowId;
@@ -235,14 +359,12 @@
         uint32_t message;  // 0: no double click
     };
     for (const Case& c : {Case{SDL_BUTTON_LEFT, 1, 0}, Case{SDL_BUTTON_LEFT, 2, platform::WM_LBUTTONDBLCLK},
-                          Case{SDL_BUTTON_LEFT, 3, 0}, Case{SDL_BUTTON_RIGHT, 2, platform::WM_RBUTTONDBLCLK},
+                          Case{SDL_BUTTON_LEFT, 3, 0}, Case{SDL_BUTTON_LEFT, 4, platform::WM_LBUTTONDBLCLK},
+                          Case{SDL_BUTTON_RIGHT, 1, 0}, Case{SDL_BUTTON_RIGHT, 2, platform::WM_RBUTTONDBLCLK},
+                          Case{SDL_BUTTON_RIGHT, 3, 0}, Case{SDL_BUTTON_MIDDLE, 1, 0},
+                          Case{SDL_BUTTON_MIDDLE, 2, platform::WM_MBUTTONDBLCLK},
                           Case{SDL_BUTTON_MIDDLE, 4, platform::WM_MBUTTONDBLCLK}}) {
-        SDL_Event event{};
-        event.button.type = SDL_MOUSEBUTTONDOWN;
-        event.button.windowID = windowId;
-        event.button.button = c.button;
-        event.button.clicks = c.clicks;
-        SDL_PushEvent(&event);
+        PushClick(c.button, c.clicks, 0, 0);
         std::vector<Message> taken = Drain();
         size_t doubles = 0;
         for (const Message& m : taken) {
@@ -261,24 +383,31 @@
 // A window larger than its client area (full screen) shows the picture
 // scaled and centred; the points of mouse messages are the picture's.
 TEST_F(WindowMessagesTest, MousePointsInAScaledWindowAreThePicturesPoints) {
-    // The 640x480 picture grows by 720 / 480 = 1.5 to 960x720 and is centred with (1280 - 960) / 2
-    // = 160 pixels on each side.
-    SDL_SetWindowSize(static_cast<SDL_Window*>(window), 1280, 720);  // the picture: 960x720 from x 160
-    Drain();
     const struct {
-        int x, y, clientX, clientY;
-    } cases[] = {{160, 0, 0, 0}, {1119, 719, 639, 479}, {640, 360, 320, 240}, {0, 0, -106, 0}};
+        int areaWidth, areaHeight, x, y, clientX, clientY;
+    } cases[] = {
+        // The picture's own size: every point stays as it is.
+        {640, 480, 0, 0, 0, 0},
+        {640, 480, 639, 479, 639, 479},
+        // The 640x480 picture grows by 720 / 480 = 1.5 to 960x720 and is centred with
+        // (1280 - 960) / 2 = 160 pixels on each side.
+        {1280, 720, 160, 0, 0, 0},
+        {1280, 720, 1119, 719, 639, 479},
+        {1280, 720, 640, 360, 320, 240},
+        {1280, 720, 0, 0, -106, 0},
+        // It grows by 800 / 640 = 1.25 to 800x600, with (1000 - 600) / 2 = 200 pixels above and below.
+        {800, 1000, 0, 200, 0, 0},
+        {800, 1000, 799, 799, 639, 479},
+        {800, 1000, 400, 500, 320, 240},
+        {800, 1000, 0, 0, 0, -160},
+    };
     for (const auto& c : cases) {
-        SDL_Event event{};
-        event.button.type = SDL_MOUSEBUTTONDOWN;
-        event.button.windowID = windowId;
-        event.button.button = SDL_BUTTON_LEFT;
+        SCOPED_TRACE(testing::Message() << c.areaWidth << "x" << c.areaHeight);
+        SDL_SetWindowSize(static_cast<SDL_Window*>(window), c.areaWidth, c.areaHeight);
+        Drain();
         // A double-click is used because only its message is filtered by DrainOf here, with one
         // expected per event.
-        event.button.clicks = 2;
-        event.button.x = c.x;
-        event.button.y = c.y;
-        SDL_PushEvent(&event);
+        PushClick(SDL_BUTTON_LEFT, 2, c.x, c.y);
         const std::vector<Message> clicks = DrainOf(platform::WM_LBUTTONDBLCLK);
         ASSERT_EQ(clicks.size(), 1u);
         EXPECT_EQ(static_cast<int16_t>(clicks[0].lParam & 0xFFFF), c.clientX) << c.x << ", " << c.y;
